The local server in the announcement tab tests gives the same reply to every request, whichever kind of announcement is asked for. A screen whose three tabs all fetched the same page would therefore still pass the check on the number of requests. The tests should notice when a tab asks for, shows or caches another kind's page. They should also cover one tab failing while the other two load, and that tab recovering on its next load. Tests that use one reply for all kinds must keep working as they do now.

The fixture's server handler is a lambda that takes the request without naming it and returns `answer`. A test can change `answer` between two loads, but at any moment the recall, important and all tabs receive the same reply. No test built on this fixture can therefore tell from what a tab shows whether the tab asked for the right page.

The fresh-page test has the same gap at its request check. It expects `server.requests().size()` to be 3, and its comment speaks of one request for each tab. The number alone does not prove that. If a mistake made all three lists ask for the bare page, the server would still see three requests and the check would still pass.

The program already distinguishes the kinds in a way that a test can read. The service asks for the announcements page with `aramaTipi` set to the kind's query value, and asks for the bare page for all. `announcementKindQuery` gives "geriCekme", "onemli" and an empty text. `HttpRequestSeen::target` holds the path and the query, so I can parse the value with `QUrlQuery`. A missing parameter reads as an empty text, which equals the query value of `AnnouncementKind::all`, so that kind needs no special branch.

I keep `answer` as the reply for any kind without one of its own, and put a `QMap` from query value to `HttpAnswer` beside it. The handler looks up the request's query value and falls back to `answer`. With an empty map every request gets `answer`, exactly as under the present handler, so a test that sets only `answer` notices no difference. Replacing `answer` with three separate members would force such tests to set the same reply three times for no gain.

Another way is to choose the reply by the order in which requests arrive. I reject it because the three loads run at the same time, and the order in which their connections reach the server is not something the screen promises. A choice by query depends only on what the tab asked for, which is the very thing under test. I also do not match on the path, because the fixture has no need to know it.

Take a request whose target ends in "?aramaTipi=geriCekme". Under the present handler it gets `answer`, and so does a request without a query. Under the new handler, once the recall kind has its own page, the first request gets a card titled "Geri Çekme", while the second gets the page of all announcements or `answer`. For the fresh-page test, suppose that all three tabs ask for the bare page. The present check sees 3 and passes. The new count gives 0 for recall, 0 for important and 3 for all, so all three expectations fail, and each failure names its kind.

The first new test gives each kind a page with one card, titled with the label of the kind's tab. It expects every list to have one row with that label. It also reads `AnnouncementService::cached` for each kind, because the settings box is open in this fixture and the service stores a fresh list under the kind's own key. A mix-up of cache keys would stay hidden on screen until the screen was opened again or a later load failed, so it is worth checking here. The row count is asserted before the title is read, and the cached result is asserted to hold one item before that item is used.

The second new test leaves the important kind on the default reply of 500 and gives the other two their pages. The important tab has no cached copy, so its band must read "Duyurular alınamadı: Sunucu 500 döndürdü." and its list must be empty. The recall and all tabs must show no band, and their source line must count one announcement. This pins down that a failure belongs to one list and does not spread to the whole screen.

The same test then gives the important kind its page and calls `startLoad` on that list. `AnnouncementList::bandText` gives an empty text for a result without an error, so the band should disappear, and the source line and the row should appear. Waiting for the first load to end before changing the reply matters, because otherwise the first load itself could receive the good page. I check the request count only for the recall kind, which must still be 1. I do not count requests for the failing kind, since whether the fetch helper tries again after a 500 still has to be checked.

Declaration order needs care. The handler now uses the map as well as `answer`, so both must be declared before `server`, for the reason the existing comment gives: members are destroyed in reverse order. That comment speaks of one member, so I reword it to cover both. Nothing in the application has to change, because the tests rely only on behaviour that its headers already describe.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QMap>
+#include <QUrlQuery>
 
 using namespace rudo;
 using rudo::test::HttpAnswer;
@@ -56,6 +58,24 @@
         EXPECT_TRUE(test::waitFor([&] { return !list->isLoading(); }, 30000));
         return list;
     }
+    // The "aramaTipi" of a request; empty when it has none, as for the page of all announcements.
+    static QString queryOf(const HttpRequestSeen& request)
+    {
+        return QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(QStringLiteral("aramaTipi"));
+    }
+    int requestsFor(AnnouncementKind kind) const
+    {
+        int count = 0;
+        for (const HttpRequestSeen& request : server.requests())
+            count += queryOf(request) == announcementKindQuery(kind) ? 1 : 0;
+        return count;
+    }
+    // Gives the kind a page of its own from now on: one card, titled with the label of its tab.
+    void servePageOf(AnnouncementKind kind)
+    {
+        ownAnswers[announcementKindQuery(kind)] =
+            okAnswer(test::titckPage({{QStringLiteral("/duyuru/1"), announcementKindLabel(kind)}}));
+    }
     static QString textOf(AnnouncementList* list, const char* name)
     {
         // A label that is missing and one that is hidden both give "<gizli>". isVisibleTo asks
@@ -65,11 +85,13 @@
         return label && label->isVisibleTo(list) ? label->text() : QStringLiteral("<gizli>");
     }
 
-    // Read anew at each request, so a test can change it between two loads. It is declared before
-    // the server because members are built in order and destroyed in reverse, and the server's
-    // handler uses it.
+    // The answer for every kind without one in ownAnswers, which is keyed by the kind's query value.
+    // Both are read anew at each request, so a test can change them between two loads. They are
+    // declared before the server because members are built in order and destroyed in reverse, and
+    // the server's handler uses them.
     HttpAnswer answer = test::statusAnswer(500);
-    LocalHttpServer server{[this](const HttpRequestSeen&) { return answer; }};
+    QMap<QString, HttpAnswer> ownAnswers;
+    LocalHttpServer server{[this](const HttpRequestSeen& request) { return ownAnswers.value(queryOf(request), answer); }};
 };
 
 } // namespace
@@ -96,6 +118,8 @@
     EXPECT_GT(shown->list()->height(), shown->height() / 2);
     // One request for each tab, all made without the user opening the other two.
     EXPECT_EQ(server.requests().size(), 3);
+    for (AnnouncementKind kind : kAnnouncementKinds)
+        EXPECT_EQ(requestsFor(kind), 1) << announcementKindName(kind).toStdString();
     // A tab keeps its list when the user moves away and back.
     AnnouncementList* recall = screen->listOf(AnnouncementKind::recall);
     screen->setCurrentIndex(2);
@@ -162,6 +186,46 @@
     test::saveScreenshot(&window, QStringLiteral("announcements_screen_cached"));
 }
 
+TEST_F(AnnouncementsScreenTest, EachTabShowsAndCachesThePageOfItsOwnKind)
+{
+    for (AnnouncementKind kind : kAnnouncementKinds)
+        servePageOf(kind);
+    auto* screen = show(new AnnouncementsScreen);
+    for (AnnouncementKind kind : kAnnouncementKinds) {
+        const QAbstractItemModel* model = settled(screen, kind)->list()->model();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 0).data().toString(), announcementKindLabel(kind));
+        const auto kept = AnnouncementService::instance().cached(kind);
+        ASSERT_TRUE(kept && kept->items.size() == 1);
+        EXPECT_EQ(kept->items[0].title, announcementKindLabel(kind));
+    }
+}
+
+TEST_F(AnnouncementsScreenTest, AFailedTabLeavesTheOthersAloneAndRecovers)
+{
+    // The important kind is left with the default answer of 500.
+    servePageOf(AnnouncementKind::recall);
+    servePageOf(AnnouncementKind::all);
+    auto* screen = show(new AnnouncementsScreen);
+    AnnouncementList* important = settled(screen, AnnouncementKind::important);
+    EXPECT_EQ(textOf(important, "duyuru-bant"), QStringLiteral("Duyurular alınamadı: Sunucu 500 döndürdü."));
+    EXPECT_EQ(important->list()->model()->rowCount(), 0);
+    for (AnnouncementKind kind : {AnnouncementKind::recall, AnnouncementKind::all}) {
+        AnnouncementList* list = settled(screen, kind);
+        EXPECT_EQ(textOf(list, "duyuru-bant"), QStringLiteral("<gizli>"));
+        EXPECT_EQ(textOf(list, "duyuru-kaynak"), QStringLiteral("Kaynak: 127.0.0.1 · 1 duyuru"));
+    }
+
+    servePageOf(AnnouncementKind::important);
+    important->startLoad();
+    ASSERT_TRUE(test::waitFor([&] { return !important->isLoading(); }, 30000));
+    EXPECT_EQ(textOf(important, "duyuru-bant"), QStringLiteral("<gizli>"));
+    EXPECT_EQ(textOf(important, "duyuru-kaynak"), QStringLiteral("Kaynak: 127.0.0.1 · 1 duyuru"));
+    EXPECT_EQ(important->list()->model()->index(0, 0).data().toString(), QStringLiteral("Önemli"));
+    // The new load was for the failed tab, not for its neighbour.
+    EXPECT_EQ(requestsFor(AnnouncementKind::recall), 1);
+}
+
 TEST_F(AnnouncementsScreenTest, OpeningResetsTheUnreadRecallsBeforeTheLoadEnds)
 {
     // Stored before the screen is built, because opening the screen is what clears it.
